The flag chain tests accept too much. After OPMULA and OPMSUB, only the zero bits of the last MAC reader are checked against expected values. The early MAC read test only asks that its last reader be nonzero. The single-bit FCAND immediates and the bit withheld from the FCOR miss always sit at the low end of the clip flag.

Pin the xyz zero and sign bits that the readers should see, including results where a single lane cancels and two outer products back to back. Also test FCAND, FCEQ and FCOR at the high end of the flag.

These tests compare three back ends with each other, and then state a few absolute expectations about microVU's result. The comparisons are strong against a fault in one back end. They say nothing about a mistake that all three share, and nothing about whether a case exercises the bits it appears to exercise. The absolute checks are where the file is thin, so I want to strengthen those.

In the OPMULA and OPMSUB test the absolute check reads VI10, masks it with 0x0f and compares it with zero bits built from the expected result. That covers the low nibble of one reader out of six. The sign nibble is never compared with an expected value. The status value in VI11 gets no absolute check at all, and neither do the xyz lanes of ACC.

The operands also help less than their labels suggest. The case called "one zero lane" uses { 1, 0, 2 } and { 3, 0, 6 }, which are parallel vectors. Its result is zero in all three lanes, exactly like the "parallel: zero" case beside it. The "signs" case gives 6.3125, 2.875 and 4.375, so its result has no negative lane. None of these three cases can show a zero bit that lands in the wrong lane.

I therefore add one case per cancelling lane. For the y case, { 2, 3, 1 } and { 2, 5, 1 } give -2, 0 and 4, so the MAC bits must be 0x80 for the negative x and 0x04 for the zero y, or 0x84 together. The current check only sees the 4. The new one sees both bits. A fourth case, { 0, -2, 3 } and { 4, 5, 1 }, gives OPMULA the products -2, 12 and 0, which is MAC 0x82, while OPMSUB's result of -17, 12 and 8 leaves 0x80. The two instructions then leave different flags.

That difference matters because the readers sit in the pairs right after OPMSUB. A MAC value becomes readable four pairs after its producer, so the third reader, VI7, is still too early for OPMSUB. With either gap, OPMULA is at least four pairs behind that reader. VI7 must therefore hold OPMULA's bits, and VI8 to VI10 must hold OPMSUB's. I check all four, because this pins the handover between the two values as well as the final one.

The w bits need care. The test already documents that the interpreter keeps the w bits of MUL.w while microVU carries only xyz. I compare the new MAC expectations under 0xee, which leaves out both w bits, and keep the present VI10 check on the whole low nibble so that it loses nothing. For status, the Z bit is checked in every variant. The S bit is checked only when MUL.w does not run first, because that is the setting where the two sides are required to agree on it.

The expected products and results come from one small function that returns both ACC and the destination. The present lines spell out three cross product components by hand, and ACC would need three more. Since a second test needs the same values, a shared calculation is easier to read than two copies. All operands are small and exactly representable, so comparing floats for equality remains safe. No product or result is a negative zero, which lets the MAC helper derive the sign bit from a plain less-than comparison.

The second test places two outer products directly after each other, followed by four MAC readers. Each reader is exactly four pairs after its own producer, so the expected sequence is 0x82, 0x80, 0xc0 and 0x68. The four values are all different, so a reader that picks up its neighbour's value fails. The existing test has only two producers in its chain, and I see four values in flight as the natural stress for a recompiler that has to keep several flag values at once.

The early MAC read test has the same weakness in a smaller form. It expects VI5 to be zero and VI7 to be anything but zero. In the first program, SUB computes 0, -0.5 and -2 in xyz, so VI7 must be 0x68. VI6 is only three pairs after that SUB, so it must still be zero. At the branch target, both earlier ADDs write x = -2, so VI6 and VI7 must each be 0x80. I put these triples next to the programs in a small table, which also replaces the pointer comparison that currently chooses the trace text.

For CLIP, the present immediates are derived from the lowest set bit and the lowest clear bit of the flag. With one CLIP the flag is 0x70f9c9, so FCAND tries 1 and 2, and the FCEQ miss flips 0x40. With five CLIPs the flag is 0x016819, and FCAND tries 1 and 2 again. The older judgements sit in the upper bits, but no single-bit FCAND immediate reaches past bit 6. A back end that dropped the top of an FCAND immediate could pass.

The new set adds the highest set bit and the highest clear bit. For 0x70f9c9 these are 0x400000, which must hit, and 0x800000, which must miss. It also tries FCAND with every clear bit, FCEQ with bit 23 flipped, FCOR with the complement less its highest bit, and FCOR with all 24 bits. The six present tests stay, with the same immediates and the same expected answers. The fallback for a flag with no clear bit can go, because a CLIP never sets both bits of a lane and so always leaves something clear.

Twelve tests do not fit into one program, since each answer is copied from VI1 into one of VI10 to VI15. I considered storing the answers in data memory, or packing two of them into one register. Either would add instructions whose own behaviour could hide or cause a failure. Running the same chain twice, with six tests each time, keeps the program shape that already works. The cost is twice as many CLIP programs, which are short.

Each clip test now carries a name and its expected answer beside its instruction word. At the moment the expected answers are a separate array matched by position, and a failure prints only an index. With twelve tests that would be hard to follow, and keeping the answer beside the instruction stops the two from drifting apart.

I leave one thing alone: FCGET reads closer than four pairs to their CLIP. The chain only places such readers at the fourth pair, and I would want to confirm how each back end treats an earlier read before stating a value for it. Everything I do add follows from the arithmetic and from the four-pair delay that the existing checks already rely on.

@@ -1,6 +1,6 @@
 // Two flag chains on the micro interpreter, microVU and superVU, each unit, without and with
 // SSE4.1: OPMULA then OPMSUB with their MAC and status readers, and CLIP chains read by
-// FCAND, FCOR, FCEQ and FCGET with immediates that hit and miss.
+// FCAND, FCOR, FCEQ and FCGET with immediates that hit and miss at both ends of the flag.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +51,17 @@
 {
     const float c[4] = { x, y, z, w };
     std::memcpy(v.f, c, 16);
+}
+
+// The MAC flag's xyz bits, and those a result leaves: zero bits from x = 8 down, sign bits
+// from x = 0x80 down. No result in these tests is a negative zero.
+constexpr uint32_t kMacXyz = 0xee;
+uint32_t macOf(const float* xyz)
+{
+    uint32_t mac = 0;
+    for (int l = 0; l < 3; ++l)
+        mac |= xyz[l] == 0.0f ? 0x08u >> l : xyz[l] < 0.0f ? 0x80u >> l : 0u;
+    return mac;
 }
 
 class MvuChainDiff : public MvuThreeBackendMachine {
@@ -101,6 +112,22 @@
     uint32_t fd; // OPMSUB's destination (2 or 3: a source)
 };
 
+// What OPMULA leaves in ACC and OPMSUB in its destination, xyz.
+struct OuterResult {
+    float acc[3], fd[3];
+};
+
+OuterResult outerResult(const float* a, const float* b, bool swapped)
+{
+    OuterResult r {};
+    for (int l = 0; l < 3; ++l) {
+        const int m = (l + 1) % 3, n = (l + 2) % 3;
+        r.acc[l] = a[m] * b[n];
+        r.fd[l] = swapped ? r.acc[l] - a[n] * b[m] : 0.0f;
+    }
+    return r;
+}
+
 TEST_F(MvuChainDiff, OpmulaThenOpmsub)
 {
     const OuterCase cases[] = {
@@ -109,6 +136,10 @@
         { "signs", { -1.5f, 0.25f, 2.0f }, { 0.5f, -3.0f, 1.25f }, true, 4 },
         { "parallel: zero", { 0.5f, -1.0f, 2.0f }, { 1.0f, -2.0f, 4.0f }, true, 4 },
         { "one zero lane", { 1.0f, 0.0f, 2.0f }, { 3.0f, 0.0f, 6.0f }, true, 4 },
+        { "only x cancels", { 3.0f, 1.0f, 2.0f }, { 5.0f, 1.0f, 2.0f }, true, 4 },
+        { "only y cancels", { 2.0f, 3.0f, 1.0f }, { 2.0f, 5.0f, 1.0f }, true, 4 },
+        { "only z cancels", { 1.0f, 2.0f, 3.0f }, { 1.0f, 2.0f, 5.0f }, true, 4 },
+        { "a zero product", { 0.0f, -2.0f, 3.0f }, { 4.0f, 5.0f, 1.0f }, true, 4 },
         { "into a source", { 1.0f, -2.0f, 0.75f }, { -0.5f, 3.0f, 1.0f }, true, 2 },
         { "into the other source", { 0.125f, 7.0f, -1.0f }, { 2.0f, 0.5f, -4.0f }, true, 3 },
     };
@@ -155,24 +186,62 @@
                         }
                         EXPECT_TRUE(d.empty()) << "against the interpreter" << joined(d);
                         // The result: a x b, 0, or a x a's cancellation; w of fd and ACC kept.
-                        const float* a = c.a;
-                        const float* b = c.b;
-                        const float want[3] = { c.swapped ? a[1] * b[2] - a[2] * b[1] : 0.0f,
-                            c.swapped ? a[2] * b[0] - a[0] * b[2] : 0.0f, c.swapped ? a[0] * b[1] - a[1] * b[0] : 0.0f };
-                        for (int l = 0; l < 3; ++l)
-                            EXPECT_EQ(mvu.vf[c.fd].f[l], want[l]) << "lane " << l;
+                        const OuterResult want = outerResult(c.a, c.b, c.swapped);
+                        for (int l = 0; l < 3; ++l) {
+                            EXPECT_EQ(mvu.vf[c.fd].f[l], want.fd[l]) << "lane " << l;
+                            EXPECT_EQ(mvu.acc.f[l], want.acc[l]) << "ACC lane " << l;
+                        }
                         EXPECT_EQ(mvu.vf[c.fd].f[3], c.fd == 4 ? 14.0f : c.fd == 2 ? 9.0f : -5.0f);
                         EXPECT_EQ(mvu.acc.f[3], 24.0f);
-                        // The last MAC reader sees OPMSUB: its zero bits are those of the result.
-                        uint32_t zeros = 0;
-                        for (int l = 0; l < 3; ++l)
-                            zeros |= want[l] == 0.0f ? 8u >> l : 0;
-                        EXPECT_EQ(mvu.vi[10] & 0x0f & mask, zeros & mask);
+                        // OPMSUB's MAC value is due four pairs after it: the third reader still
+                        // sees OPMULA's, the later ones see OPMSUB's.
+                        const uint32_t result = macOf(want.fd);
+                        EXPECT_EQ(mvu.vi[7] & kMacXyz & mask, macOf(want.acc) & mask) << "OPMULA's MAC";
+                        for (int vi = 8; vi <= 10; ++vi)
+                            EXPECT_EQ(mvu.vi[vi] & kMacXyz & mask, result & mask) << "OPMSUB's MAC in VI" << vi;
+                        EXPECT_EQ(mvu.vi[10] & 0x0f & mask, result & 0x0f & mask);
+                        // Status Z and S follow the result; S only where no w sign came before.
+                        const uint32_t status = ((result & 0x0e) != 0 ? 1u : 0u) | ((result & 0xe0) != 0 ? 2u : 0u);
+                        const uint32_t compared = wBefore ? 1 : 3;
+                        EXPECT_EQ(mvu.vi[11] & compared, status & compared) << "status";
                     });
                 }
             }
         }
     }
+}
+
+// Two outer products back to back: four MAC values, all different, are due one pair after the
+// other, each in the pair of its own reader.
+TEST_F(MvuChainDiff, OuterProductsBackToBack)
+{
+    const float a[3] = { 0.0f, -2.0f, 3.0f }, b[3] = { 4.0f, 5.0f, 1.0f };
+    const float c[3] = { 3.0f, 1.0f, -2.0f }, d[3] = { 5.0f, 1.0f, -2.0f };
+    const OuterResult first = outerResult(a, b, true), second = outerResult(c, d, true);
+    const uint32_t macs[] = { macOf(first.acc), macOf(first.fd), macOf(second.acc), macOf(second.fd) };
+    auto make = [&](int vu) {
+        std::vector<VuPair> pairs = { kIdle, kIdle, kIdle, kIdle, { opmula(2, 3), kNopLower },
+            { opmsub(4, 3, 2), kNopLower }, { opmula(5, 6), kNopLower }, { opmsub(7, 6, 5), kNopLower } };
+        for (uint32_t k = 0; k < 4; ++k)
+            pairs.push_back({ kNopUpper, fmand(5 + k, kMacMaskVi) });
+        VuDiffProgram p = hand(vu, pairs);
+        vec(p.vf[2], a[0], a[1], a[2], 9.0f);
+        vec(p.vf[3], b[0], b[1], b[2], -5.0f);
+        vec(p.vf[5], c[0], c[1], c[2], 7.0f);
+        vec(p.vf[6], d[0], d[1], d[2], -3.0f);
+        p.vi[kMacMaskVi] = 0xff;
+        return p;
+    };
+    onEverySetting(make, [&](const VuDiffResult& ref, const VuDiffResult& mvu, const VuDiffResult& svu) {
+        EXPECT_TRUE(differences(svu, mvu).empty()) << "against superVU" << joined(differences(svu, mvu));
+        EXPECT_TRUE(differences(ref, mvu).empty()) << "against the interpreter" << joined(differences(ref, mvu));
+        for (int l = 0; l < 3; ++l) {
+            EXPECT_EQ(mvu.vf[4].f[l], first.fd[l]) << "first, lane " << l;
+            EXPECT_EQ(mvu.vf[7].f[l], second.fd[l]) << "second, lane " << l;
+        }
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(mvu.vi[5 + k] & kMacXyz, macs[k]) << "MAC value " << k;
+    });
 }
 
 // A MAC read before the first MAC value of the run's first block is due sees the value the
@@ -186,10 +255,16 @@
     const std::vector<VuPair> atTarget = { { up(0x28, 0x8, 3, 2, 1), kNopLower },
         { up(0x28, 0x8, 3, 2, 4), mvuprog::b(6) }, kIdle, kIdle, kIdle, kIdle, kIdle, kIdle,
         { up(0x28, 0xf, 3, 2, 7), fmand(5, 14) }, { kNopUpper, fmand(6, 14) }, { kNopUpper, fmand(7, 14) } };
-    for (const auto* pairs : { &inBlock, &atTarget }) {
-        SCOPED_TRACE(pairs == &inBlock ? "in the block" : "at the branch target");
+    const struct {
+        const char* where;
+        const std::vector<VuPair>* pairs;
+        uint32_t mac[3]; // what VI5, VI6 and VI7 read
+    } cases[] = { { "in the block", &inBlock, { 0, 0, 0x68 } },
+        { "at the branch target", &atTarget, { 0, 0x80, 0x80 } } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
         auto make = [&](int vu) {
-            VuDiffProgram p = hand(vu, *pairs);
+            VuDiffProgram p = hand(vu, *c.pairs);
             vec(p.vf[2], -1.0f, 0.5f, 2.0f, 1.0f);
             vec(p.vf[3], -1.0f, 1.0f, 4.0f, 1.0f);
             p.vi[14] = 0xff;
@@ -199,7 +274,8 @@
             EXPECT_TRUE(differences(svu, mvu).empty()) << "against superVU" << joined(differences(svu, mvu));
             EXPECT_TRUE(differences(ref, mvu).empty()) << "against the interpreter" << joined(differences(ref, mvu));
             EXPECT_EQ(mvu.vi[5], 0u) << "the MAC flag the run started with";
-            EXPECT_NE(mvu.vi[7], 0u);
+            for (int k = 1; k < 3; ++k)
+                EXPECT_EQ(mvu.vi[5 + k], c.mac[k]) << "VI" << 5 + k;
         });
     }
 }
@@ -219,6 +295,38 @@
 struct ClipInput {
     float s[3], w;
 };
+
+// A clip flag test and the VI1 it leaves.
+struct ClipTest {
+    const char* what;
+    uint32_t word;
+    uint32_t hit;
+};
+
+// The highest set bit of a 24-bit flag.
+constexpr uint32_t highBit(uint32_t flag)
+{
+    uint32_t bit = 0x800000;
+    while (bit > flag)
+        bit >>= 1;
+    return bit;
+}
+
+// Immediates that hit and miss on the flag, six tests to a program: at its low end (the newest
+// CLIP), then at its high end. A CLIP never sets both bits of a lane, so some bit is clear.
+std::vector<std::vector<ClipTest>> clipTests(uint32_t flag)
+{
+    const uint32_t clear = ~flag & 0xffffff;
+    const uint32_t lowSet = flag & (0u - flag), lowClear = clear & (0u - clear);
+    return {
+        { { "FCAND lowest set bit", fcand(lowSet), 1 }, { "FCAND lowest clear bit", fcand(lowClear), 0 },
+            { "FCEQ the flag", fceq(flag), 1 }, { "FCEQ bit 6 flipped", fceq(flag ^ 0x40), 0 },
+            { "FCOR the complement", fcor(clear), 1 }, { "FCOR less its lowest bit", fcor(clear & ~lowClear), 0 } },
+        { { "FCAND highest set bit", fcand(highBit(flag)), 1 }, { "FCAND highest clear bit", fcand(highBit(clear)), 0 },
+            { "FCAND every clear bit", fcand(clear), 0 }, { "FCEQ bit 23 flipped", fceq(flag ^ 0x800000), 0 },
+            { "FCOR less its highest bit", fcor(clear & ~highBit(clear)), 0 }, { "FCOR all bits", fcor(0xffffff), 1 } },
+    };
+}
 
 TEST_F(MvuChainDiff, ClipChainsReadByTheClipFlagTests)
 {
@@ -239,12 +347,7 @@
                 want = (want << 6 | judge(inputs[k].s, inputs[k].w)) & 0xffffff;
                 seen.push_back(want);
             }
-            // Immediates that hit and miss: FCAND a set bit and a clear one, FCEQ the flag
-            // and a neighbour, FCOR the complement and the complement less one bit.
-            const uint32_t set = want & (0u - want), clear = ~want & (want + 1) & 0xffffff;
-            const uint32_t fcTests[] = { fcand(set), fcand(clear), fceq(want), fceq(want ^ 0x40), fcor(~want & 0xffffff),
-                fcor(~want & 0xffffff & ~(clear == 0 ? 1u : clear)) };
-            auto make = [&](int vu) {
+            auto make = [&](int vu, const std::vector<ClipTest>& tests) {
                 std::vector<VuPair> pairs;
                 uint32_t readers = 0;
                 for (uint32_t k = 0; k < length; ++k) {
@@ -253,8 +356,8 @@
                         pairs.push_back(g == 3 ? VuPair { kNopUpper, fcget(2 + readers++) } : kIdle);
                 }
                 pairs.insert(pairs.end(), 3, kIdle);
-                for (size_t t = 0; t < std::size(fcTests); ++t) {
-                    pairs.push_back({ kNopUpper, fcTests[t] });
+                for (size_t t = 0; t < tests.size(); ++t) {
+                    pairs.push_back({ kNopUpper, tests[t].word });
                     pairs.push_back({ kNopUpper, mvuprog::iadd(uint32_t(10 + t), 1, 0) }); // VI10+ = VI1
                 }
                 pairs.push_back({ kNopUpper, fcget(7) });
@@ -267,19 +370,21 @@
                 p.vi[1] = 0x7777;
                 return p;
             };
-            onEverySetting(make, [&](const VuDiffResult& ref, const VuDiffResult& mvu, const VuDiffResult& svu) {
-                EXPECT_TRUE(differences(svu, mvu).empty()) << "against superVU" << joined(differences(svu, mvu));
-                EXPECT_TRUE(differences(ref, mvu).empty()) << "against the interpreter" << joined(differences(ref, mvu));
-                EXPECT_EQ(mvu.vi[kVuRegClip] & 0xffffff, want);
-                const uint32_t hitMiss[] = { 1, 0, 1, 0, 1, 0 };
-                for (size_t t = 0; t < std::size(fcTests); ++t)
-                    EXPECT_EQ(mvu.vi[10 + t], hitMiss[t]) << "test " << t;
-                EXPECT_EQ(mvu.vi[7], want & 0xfff);
-                if (spacing == 4) {
-                    for (uint32_t k = 0; k < length; ++k)
-                        EXPECT_EQ(mvu.vi[2 + k], seen[k] & 0xfff) << "after CLIP " << k;
-                }
-            });
+            for (const std::vector<ClipTest>& tests : clipTests(want)) {
+                auto makeTests = [&](int vu) { return make(vu, tests); };
+                onEverySetting(makeTests, [&](const VuDiffResult& ref, const VuDiffResult& mvu, const VuDiffResult& svu) {
+                    EXPECT_TRUE(differences(svu, mvu).empty()) << "against superVU" << joined(differences(svu, mvu));
+                    EXPECT_TRUE(differences(ref, mvu).empty()) << "against the interpreter" << joined(differences(ref, mvu));
+                    EXPECT_EQ(mvu.vi[kVuRegClip] & 0xffffff, want);
+                    for (size_t t = 0; t < tests.size(); ++t)
+                        EXPECT_EQ(mvu.vi[10 + t], tests[t].hit) << tests[t].what;
+                    EXPECT_EQ(mvu.vi[7], want & 0xfff);
+                    if (spacing == 4) {
+                        for (uint32_t k = 0; k < length; ++k)
+                            EXPECT_EQ(mvu.vi[2 + k], seen[k] & 0xfff) << "after CLIP " << k;
+                    }
+                });
+            }
         }
     }
 }
